A chat session does avoidable work on its output and polling paths. Message lines go to the terminal stream one by one, and the stream is flushed even when a reply brings nothing new to show. A poll can follow right behind a sent message, although the send's reply already carried the whole history. The complete starting history also stays in memory until the session ends. Make long sessions and bursts of messages cheaper. The text shown must stay the same. The one timing change wanted is that the next poll is counted from the last successful send or poll.

The session prints from two places, the starting history and each later reply, and both overloads of `PrintNew` work the same way. They build one line per message with `MessageLine`, insert it into `out` straight away, and call `out.flush()` after the loop. The chat command passes `std::cout` as `out`, so a burst of messages probably turns into roughly one terminal write per line.

The flush in the `HistoryTail` overload does not depend on whether the loop printed anything. If nobody has written since the last read, `tail.messages()` is empty, the loop body never runs, and the stream is still flushed. The same happens after a send whose only new message is the one at `own`. In a quiet chat that is the usual case, so most of these flushes have nothing to push out. I collect the lines in a `std::string`, insert it once, and touch `out` only when the string is not empty.

The starting history has two further costs. `history[i]` returns a `Message` by value, so both texts of every shown message are copied just to be formatted. `ElementAddress(i)` returns a pointer instead, and for a decoded list it probably points straight at the stored message. Its result may be replaced by the next call on the same thread when the list is kept encoded, but I format each message before asking for the next one, so that is safe for either kind of list.

The second cost is lifetime. `first` is a local of `RunChat`, so the decoded history lives as long as the chat does, although only its length matters once the backlog is on screen. With a history of 10,000 messages and a backlog of 20, the present lines start at index 9,980, copy 20 messages, make 20 insertions, and then keep all 10,000 messages until the session ends. With the fetch and the printing in a helper, `ShowBacklog`, the same 20 lines go out in one insertion, the helper returns 10,000, and the reply is destroyed on return.

Polling is the other place where work is repeated. The comment in the send branch already says that the reply holds the whole history, and `PrintNew` shows whatever others wrote in the meantime. Yet those lines leave `next_poll` alone, so a poll planned earlier still fires. Suppose the interval is 1,000 ms and a send's reply is handled 900 ms after the deadline was last set. At present the next poll is due about 100 ms later and transfers the full history again. If the send branch sets `next_poll` to `Clock::now() + settings.poll_interval`, that poll is due about 1,000 ms after the reply instead.

This does not starve the display. The deadline moves only after a successful reply has been read, so each postponement comes with a fresh look at the history. Someone who types constantly sees other people's messages through the send replies, and once the typing stops a poll is due within one interval. I set the deadline inside the send branch and not after the whole `switch`, because an empty input line makes no call and must not push the poll back. A failed send returns before it gets there.

I considered reading the start through a `HistoryTail` too, so that older messages would not be built at all. The start index depends on the history's length, which is only known once a reply has arrived, so that would take a second request, and each reply carries the whole history. One full decode at the start seems the better trade, provided its result is released promptly.

One flush stays unconditional, the one in `ShowBacklog`. The caller may have written something to the same stream before the chat begins, and today that text is pushed out even when the history is empty. I have not checked whether the chat command relies on this, so I keep it. Later replies are different, because by then the session has flushed its own earlier output. The guard for a reply that does not continue what was seen also stays as it is and returns `tail.from()` without printing.

Tests should pin down that the visible text is unchanged: with 25 messages and a backlog of 20, the lines for indices 5 to 24 appear in order, and with a backlog larger than the history all of it appears. A sent message must still not be echoed, while a message from someone else that arrives in the same reply must be. For the timing, a fake server that counts `GetHistory` calls could check that no poll arrives until a full interval after a send's reply, and that another person's message still shows up after the following poll.

@@ -1,6 +1,7 @@
 #include "client/chat_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/chat_calls.h"
 #include "client/line_input.h"
@@ -10,24 +11,37 @@
 
 namespace {
 
-// Prints the messages of `history` from `seen` on, except the one at
-// `own` (a message this session sent); returns the new count seen.
-std::size_t PrintNew(const shared::MessageList& history, std::size_t seen, std::size_t own,
-                     bool color, std::ostream& out) {
-  for (std::size_t i = seen; i < history.size(); ++i) {
-    if (i != own) out << MessageLine(history[i], color);
+// Asks for the history and prints its last `settings.backlog` messages as one
+// write; returns the history's length, the count seen. The history itself is
+// released on return: the session needs only the count from then on.
+Result<std::size_t> ShowBacklog(CallClient& client, const ChatSettings& settings,
+                                std::ostream& out) {
+  Result<shared::GetHistoryReply> first = GetHistory(client, settings.timeout);
+  if (!first) return {first.failure(), first.error()};
+  const shared::MessageList& history = first->History;
+  std::string text;
+  for (std::size_t i = history.size() - std::min(history.size(), settings.backlog);
+       i < history.size(); ++i) {
+    text += MessageLine(*history.ElementAddress(i), settings.color);
   }
-  out.flush();
-  return std::max(seen, history.size());
+  out << text;
+  out.flush();  // also what the caller wrote before the chat began
+  return history.size();
 }
 
-// The same for a reply read from `seen` on: only the new messages were built.
+// Prints the messages of a reply read from the count seen on, except the one
+// at `own` (a message this session sent); returns the new count seen. The
+// lines go out as one write; with nothing to show, `out` is left alone.
 std::size_t PrintNew(const HistoryTail& tail, std::size_t own, bool color, std::ostream& out) {
   if (!tail.continues()) return tail.from();  // shorter than what was seen
+  std::string text;
   for (std::size_t i = 0; i < tail.messages().size(); ++i) {
-    if (tail.from() + i != own) out << MessageLine(tail.messages()[i], color);
+    if (tail.from() + i != own) text += MessageLine(tail.messages()[i], color);
   }
-  out.flush();
+  if (!text.empty()) {
+    out << text;
+    out.flush();
+  }
   return tail.length();
 }
 
@@ -36,11 +50,9 @@
 Result<std::size_t> RunChat(CallClient& client, const ChatSettings& settings, int input_fd,
                             std::ostream& out) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  Result<shared::GetHistoryReply> first = GetHistory(client, settings.timeout);
-  if (!first) return {first.failure(), first.error()};
-  const shared::MessageList& start = first->History;
-  std::size_t seen = start.size() - std::min(start.size(), settings.backlog);
-  seen = PrintNew(start, seen, kNone, settings.color, out);
+  const Result<std::size_t> shown = ShowBacklog(client, settings, out);
+  if (!shown) return shown;
+  std::size_t seen = shown.value();
 
   LineInput input(input_fd);
   std::size_t sent = 0;
@@ -60,6 +72,8 @@
         // The reply holds the whole history; its last message is ours.
         seen = PrintNew(reply.value(), reply->length() == 0 ? kNone : reply->length() - 1,
                         settings.color, out);
+        // It brought all that a poll would, so the next poll is counted from here.
+        next_poll = Clock::now() + settings.poll_interval;
         break;
       }
       case LineInput::Got::kTimeout: {
